Unticking "Show Views" while a view is the chosen table empties the table box, but the options keep the hidden view as the source table, so listeners are told of a change with a stale name. The options should match the box by then. A listed table name typed with surrounding blanks should also survive the table list reload, after a schema choice too, rather than being dropped.

The toggle handler for `chkShowViews` saves the options, calls `FillTables` and then calls `View().NotifyChange()`. The first save has to come before the refill, because it stores the new flag that the table list depends on. However, it also runs while the table combo still holds the old name. `FillTables` then clears the combo and puts the name back only if the new list contains it, and nothing writes the result back to the options before the notification. The controller's reaction to a change is to refresh the options and tell its listener, so that refresh can read columns from a view the page no longer shows.

Take a combo that holds the view `V_SALES` when the user unticks the box. Today the save stores `V_SALES`, the reloaded list lacks it, the combo becomes empty, and `NotifyChange` goes out while the options still name `V_SALES`. With a second `DoSaveSessionOptions` after `FillTables`, the options hold an empty table name when the notification goes out, which is what the combo shows. If the chosen name is in the new list, the second save simply writes the same name again.

The second save makes a weakness in `FillTables` more costly. The method compares the raw combo text with the list, while the options store the name trimmed. If the user types `ORDERS` with a trailing blank and `ORDERS` is in the list, `contains` fails and the combo is emptied. Today the toggle at least leaves `ORDERS` in the options, but saving again would erase it there as well. I therefore trim `current` before the lookup, so the same input is found and the combo shows `ORDERS` without the blank. The schema path probably goes through the same refill, so a table name that also exists in the new schema survives there too.

I considered saving only once, after the refill, but then the list would be loaded with the old flag. Writing just the table name from inside `FillTables` would also work for the toggle, but the method would then change the options during a load, when the combo may not hold the saved table yet. Keeping the save in the handler leaves `FillTables` responsible only for the list and the combo. The lookup stays case-sensitive, and a typed name that is in neither list is still cleared from the combo. The difference is that the options now follow it.

A test should untick the box with a view chosen and check, inside the listener, that the saved table name is already empty. A second case should keep a plain table chosen through both toggle directions and expect the name to stay in both places. A third should set the combo to `ORDERS` with a trailing blank, toggle, and expect `ORDERS` in the combo and in the options. If loading the list throws, neither the second save nor the notification runs, so failure handling needs no extra code here.

@@ -61,6 +61,10 @@
                 // reloads follows it.
                 DoSaveSessionOptions();
                 FillTables();
+                // The refill empties the combo when the new list lacks the chosen name, e.g. a view
+                // once views are hidden. Saving again stores the table the combo now shows, so the
+                // change is not reported with a name that is no longer chosen.
+                DoSaveSessionOptions();
                 View().NotifyChange();
             });
     });
@@ -126,15 +130,18 @@
     TTableSourceOptions &source = Source();
     source.SchemaOptions().LoadTableList();
     QComboBox *table = TableBox();
-    // The current text is kept across the clear and put back only if the new list holds it;
-    // otherwise the combo is left empty, e.g. a view name after views are hidden.
-    const QString current = table->currentText();
+    const QStringList &tables = source.SchemaOptions().TableList();
+    // The current name is kept across the clear and put back only if the new list holds it;
+    // otherwise the combo is left empty, e.g. a view name after views are hidden. The options
+    // store the name trimmed, so it is looked up trimmed as well: a listed table typed with a
+    // blank around it is not lost.
+    const QString current = table->currentText().trimmed();
     // While suspended, the handlers that check Suspended return at once, so clearing and refilling
     // the combo is not taken as a choice.
     TSuspendedView suspended(View());
     table->clear();
-    table->addItems(source.SchemaOptions().TableList());
-    table->setCurrentText(source.SchemaOptions().TableList().contains(current) ? current : QString());
+    table->addItems(tables);
+    table->setCurrentText(tables.contains(current) ? current : QString());
 }
 
 void TTableSourceController::SchemaChosen() {
